The tests of the OpenID Connect client do not exercise device sign-in: the loopback server for discovery has only the discovery route, and nothing checks the device authorization endpoint, the request for a code or the polling. A regression there would show up only as a sign-in that never finishes. Cover discovery with and without that endpoint, the code request with its defaults and failures, the four polling error codes, a server failure that carries no code, and an approval whose ID token is valid, meant for another client or missing. The existing checks must stay.

The loopback server in this test, DiscoveryServer, registers one route, a GET on /.well-known/openid-configuration, and its handler replies with status_ and body_. That is enough for discover, which sends a single GET. It is not enough for device sign-in, where the program posts a form to one endpoint, then posts another form to the token endpoint again and again, and finally needs the provider's keys to check an ID token.

The program already has this flow. The auth header declares requestDeviceCode and deviceCodeGrant, and Provider carries deviceAuthorizationEndpoint, which is documented as empty when the provider offers none. The header also fixes promises that are easy to break unnoticed: the default interval of five seconds, and the OAuth error code that is handed back through the errorCode parameter. A caller that polls has to tell "authorization_pending" from "access_denied", so a lost code either ends a good sign-in early or keeps a refused one going.

I consider using authtest::TestProvider first, since it already signs ID tokens. Its header describes a token endpoint for authorization_code and refresh_token, so device codes would need a change to a shared fixture. The device cases also need to choose odd answers, such as a 400 with a given error or a 500 with plain text, and that is what DiscoveryServer already does for discovery. Widening this server keeps the work in one place and leaves the shared fixture alone.

The plain way to widen it would be one pair of status and body members per endpoint, with one handler each. That repeats the same locking and reply code four times. I prefer a map from path to answer and a single handler that looks up req.path, registered for discovery, /device, /token and /keys. The answer function keeps its signature and its meaning, so the calls that set a discovery answer do not have to change. An endpoint that has no answer yet replies with status 200 and an empty body, which is what the discovery route does today before its first answer.

The handler also records the form it receives. I store the decoded parameters rather than the raw body, because the device tests care about which values arrive and not about their order or percent-encoding. Decoding also makes the expectations readable: the scope is compared with "openid email", and the grant type with its plain URN. Recording and answering happen under the existing mutex, because the handler runs on a server thread while the test body reads the form.

Discovery needs two checks. The ordinary document names the authorization, token and keys endpoints and no device endpoint, so deviceAuthorizationEndpoint must be empty after discover. A second document adds device_authorization_endpoint, the metadata name from RFC 8628, and the provider must then carry the issuer followed by /device. I derive the second document from the first, so that the two differ only in the field under test.

Take the code request as a first example. Under the present server, a POST to /device meets no route, so httplib answers 404 and no successful request can be tested. With the wider server, the case answers 200 with device_code "dev-1", an interval of 7 and an expires_in of 600. requestDeviceCode must then return "dev-1", seven seconds and 600 seconds, together with the user code and both verification addresses.

The same test then sends a shorter answer without interval and without verification_uri_complete. RFC 8628 makes both optional, and DeviceAuthorization documents five seconds and an empty string for them. I use 7 in the full answer because a value of 5 there could not show whether the field is read at all. I keep expires_in in the short answer because the RFC requires it, and how the program treats its absence is not something I can take from the header.

Two failures belong to the request. A provider that answers 400 with "invalid_client" has given no code, and a Provider without a device endpoint has nowhere to ask. In both cases I expect only an error and do not pin its text. The header does not state the wording, and a guessed message would make the test fragile without protecting anything the caller depends on.

For polling, the second example is a 400 whose body is {"error":"slow_down"}. At present /token has no route here either, so the code never gets a chance to arrive. With the new route, deviceCodeGrant must fail and errorCode must be "slow_down". I loop over the four codes that the header names and start each round with a fresh string, so that a code from the previous round cannot make the next one pass.

A polling failure without an OAuth error matters just as much. When the token endpoint answers 500 with the text "boom", there is no code to report, so the result must be an error and errorCode must stay empty. Otherwise a caller could mistake an outage for one of the states it handles. The form of the poll is checked as well: the device-code grant type, the device code and the client id.

The approval case needs a real signature, since deviceCodeGrant promises tokens only with a valid ID token. I generate one RSA key with the existing helper, publish its public JWK at /keys and sign the claims with signToken. The token carries issuer, audience, subject, email, issue time and an expiry one hour ahead. The grant must then return both tokens, an expiry and the verified email.

From the same answer I make two bad ones. In the first, the ID token is signed by the same key but its audience is another client; in the second, id_token is absent. Both arrive with status 200 and a usable access token, so they show that the ID token itself decides. Neither is an OAuth error, so errorCode must be empty in both. I again leave the message open, because the header promises the failure but not its words.

There is little risk to the existing cases. The discovery route keeps its path and content type, and the server still starts and stops in the same way. The only new include is map from the standard library. What remains to be confirmed is that the installed httplib decodes a posted form into req.params, which it does for the content type that libcurl sends by default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include "fixtures.h"
 #include "support/ports.h"
 #include "support/settings.h"
@@ -12,17 +14,26 @@
 
 using authtest::json;
 
-// A discovery endpoint whose answer each case chooses.
+// A provider whose answers each case chooses: the discovery document and, for device
+// sign-in, the device authorization endpoint, the token endpoint and the keys.
 class DiscoveryServer {
  public:
+  using Form = std::map<std::string, std::string>;
+
   DiscoveryServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     issuer = "http://127.0.0.1:" + std::to_string(port_);
-    server_.Get("/.well-known/openid-configuration", [this](const auto&, auto& res) {
+    const auto chosen = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
-    });
+      forms_[req.path] = Form(req.params.begin(), req.params.end());
+      const Answer& reply = answers_[req.path];
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    };
+    server_.Get(kDiscoveryPath, chosen);
+    server_.Get("/keys", chosen);
+    server_.Post("/device", chosen);
+    server_.Post("/token", chosen);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     authtest::waitUntilRunning(server_);
   }
@@ -30,10 +41,16 @@
     server_.stop();
     thread_.join();
   }
-  void answer(int status, std::string body) {
+  // The answer of the discovery endpoint.
+  void answer(int status, std::string body) { answerAt(kDiscoveryPath, status, std::move(body)); }
+  void answerAt(const std::string& path, int status, std::string body) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    answers_[path] = Answer{status, std::move(body)};
+  }
+  // The form last sent to `path`, decoded.
+  Form lastForm(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return forms_[path];
   }
   std::string document(const std::string& issuerValue) const {
     return json{{"issuer", issuerValue},
@@ -42,6 +59,12 @@
                 {"jwks_uri", issuer + "/keys"}}
         .dump();
   }
+  // The document of a provider that also offers device sign-in.
+  std::string deviceDocument() const {
+    auto doc = json::parse(document(issuer));
+    doc["device_authorization_endpoint"] = issuer + "/device";
+    return doc.dump();
+  }
   std::string issuer;
 
  private:
@@ -49,8 +72,14 @@
   std::thread thread_;
   std::mutex mutex_;
   int port_ = 0;
-  int status_ = 200;
-  std::string body_;
+  static constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+  // Both by path.
+  std::map<std::string, Answer> answers_;
+  std::map<std::string, Form> forms_;
 };
 
 TEST(Discover, AcceptsOnlyTheConfiguredIssuer) {
@@ -60,6 +89,7 @@
   ASSERT_TRUE(provider.has_value()) << provider.error().message;
   EXPECT_EQ(provider->tokenEndpoint, server.issuer + "/token");
   EXPECT_EQ(provider->jwksURI, server.issuer + "/keys");
+  EXPECT_EQ(provider->deviceAuthorizationEndpoint, "");  // the document names none
 
   // A trailing slash is dropped for the request, but the document must name the issuer as given.
   auto slashed = auth::discover(server.issuer + "/", "");
@@ -67,6 +97,14 @@
   EXPECT_EQ(slashed.error().message,
             "oidc: issuer did not match the issuer returned by provider, expected \"" +
                 server.issuer + "/\" got \"" + server.issuer + "\"");
+}
+
+TEST(Discover, TakesTheDeviceAuthorizationEndpoint) {
+  DiscoveryServer server;
+  server.answer(200, server.deviceDocument());
+  auto provider = auth::discover(server.issuer, "");
+  ASSERT_TRUE(provider.has_value()) << provider.error().message;
+  EXPECT_EQ(provider->deviceAuthorizationEndpoint, server.issuer + "/device");
 }
 
 TEST(Discover, Failures) {
@@ -198,4 +236,118 @@
   EXPECT_TRUE(badAudience.error().message.starts_with("oidc: expected audience"));
 }
 
+auth::Provider deviceProvider(const DiscoveryServer& server) {
+  return {server.issuer,           server.issuer + "/auth", server.issuer + "/token",
+          server.issuer + "/keys", "",                      server.issuer + "/device"};
+}
+
+auth::AuthConfig deviceConfig(const DiscoveryServer& server) {
+  return {server.issuer, "device-client",     "http://localhost:1/callback",
+          "1",           {"openid", "email"}, ""};
+}
+
+TEST(DeviceSignIn, RequestReadsTheCodeAndItsDefaults) {
+  DiscoveryServer server;
+  auto provider = deviceProvider(server);
+  const auto cfg = deviceConfig(server);
+  json answer{{"device_code", "dev-1"},
+              {"user_code", "WDJB-MJHT"},
+              {"verification_uri", "https://id.example/device"},
+              {"verification_uri_complete", "https://id.example/device?user_code=WDJB-MJHT"},
+              {"interval", 7},
+              {"expires_in", 600}};
+  server.answerAt("/device", 200, answer.dump());
+  auto full = auth::requestDeviceCode(provider, cfg);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->deviceCode, "dev-1");
+  EXPECT_EQ(full->userCode, "WDJB-MJHT");
+  EXPECT_EQ(full->verificationURI, "https://id.example/device");
+  EXPECT_EQ(full->verificationURIComplete, "https://id.example/device?user_code=WDJB-MJHT");
+  EXPECT_EQ(full->interval.count(), 7);
+  EXPECT_EQ(full->expiresIn.count(), 600);
+  auto form = server.lastForm("/device");
+  EXPECT_EQ(form["client_id"], "device-client");
+  EXPECT_EQ(form["scope"], "openid email");
+
+  // RFC 8628 leaves these two to the provider.
+  answer.erase("interval");
+  answer.erase("verification_uri_complete");
+  server.answerAt("/device", 200, answer.dump());
+  auto brief = auth::requestDeviceCode(provider, cfg);
+  ASSERT_TRUE(brief.has_value()) << brief.error().message;
+  EXPECT_EQ(brief->interval.count(), 5);
+  EXPECT_EQ(brief->verificationURIComplete, "");
+
+  server.answerAt("/device", 400, json{{"error", "invalid_client"}}.dump());
+  EXPECT_FALSE(auth::requestDeviceCode(provider, cfg).has_value());
+  provider.deviceAuthorizationEndpoint.clear();
+  EXPECT_FALSE(auth::requestDeviceCode(provider, cfg).has_value());
+}
+
+TEST(DeviceSignIn, PollReportsTheErrorCode) {
+  DiscoveryServer server;
+  const auto provider = deviceProvider(server);
+  const auto cfg = deviceConfig(server);
+  for (const char* code :
+       {"authorization_pending", "slow_down", "access_denied", "expired_token"}) {
+    SCOPED_TRACE(code);
+    server.answerAt("/token", 400, json{{"error", code}}.dump());
+    std::string errorCode;
+    EXPECT_FALSE(auth::deviceCodeGrant(provider, cfg, "dev-1", errorCode).has_value());
+    EXPECT_EQ(errorCode, code);
+  }
+  auto form = server.lastForm("/token");
+  EXPECT_EQ(form["grant_type"], "urn:ietf:params:oauth:grant-type:device_code");
+  EXPECT_EQ(form["device_code"], "dev-1");
+  EXPECT_EQ(form["client_id"], "device-client");
+
+  // A failure that is no OAuth error has no code.
+  server.answerAt("/token", 500, "boom");
+  std::string errorCode;
+  EXPECT_FALSE(auth::deviceCodeGrant(provider, cfg, "dev-1", errorCode).has_value());
+  EXPECT_EQ(errorCode, "");
+}
+
+TEST(DeviceSignIn, ApprovalNeedsAValidIDToken) {
+  DiscoveryServer server;
+  const auto provider = deviceProvider(server);
+  const auto cfg = deviceConfig(server);
+  const auto key = authtest::rsaKey("device-key");
+  server.answerAt("/keys", 200, json{{"keys", json::array({key.jwk()})}}.dump());
+  const auto idToken = [&](const std::string& audience) {
+    const long long now = authtest::nowSeconds();
+    return authtest::signToken(json{{"alg", "RS256"}, {"kid", key.kid}},
+                               json{{"iss", server.issuer},
+                                    {"aud", audience},
+                                    {"sub", "user-1"},
+                                    {"email", "alice@example.com"},
+                                    {"iat", now},
+                                    {"exp", now + 3600}},
+                               key);
+  };
+  json answer{{"access_token", "access-1"},
+              {"refresh_token", "refresh-1"},
+              {"token_type", "Bearer"},
+              {"expires_in", 3600},
+              {"id_token", idToken(cfg.ClientID)}};
+  std::string errorCode;
+  server.answerAt("/token", 200, answer.dump());
+  auto tokens = auth::deviceCodeGrant(provider, cfg, "dev-1", errorCode);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  EXPECT_EQ(tokens->accessToken, "access-1");
+  EXPECT_EQ(tokens->refreshToken, "refresh-1");
+  EXPECT_EQ(tokens->claims["email"], "alice@example.com");
+  EXPECT_TRUE(tokens->expiry.has_value());
+
+  answer["id_token"] = idToken("someone-else");
+  server.answerAt("/token", 200, answer.dump());
+  EXPECT_FALSE(auth::deviceCodeGrant(provider, cfg, "dev-1", errorCode).has_value());
+  EXPECT_EQ(errorCode, "");
+
+  answer.erase("id_token");
+  server.answerAt("/token", 200, answer.dump());
+  EXPECT_FALSE(auth::deviceCodeGrant(provider, cfg, "dev-1", errorCode).has_value());
+  EXPECT_EQ(errorCode, "");
+}
+
 }  // namespace
